While an extraction runs, the corpus status shows the file and token counts but not whether the job is still moving. If the server goes quiet halfway, the line stays on the same numbers, and the user cannot tell a brief gap from a stall. Once no corpus data has arrived for ten seconds, the status should also say how long nothing new has come, and drop that remark when writing resumes. Long times are also hard to read as plain seconds, so spans of a minute or more, including the initial wait for the server, should use larger units.

The corpus status has two forms today. While `c.files` is 0 it says "waiting for the server: " with the seconds since `start_`, and after that it gives the number of files and tokens. The first form shows time passing. The second is built only from counts, so it changes only when the counts change.

That makes a stall in the middle of a job invisible. If the server stops sending after two files and 10,000,123 tokens, `status()` returns "2 corpus files, 10,000,123 tokens" on every call, whether the last bytes came a moment ago or ten minutes ago. The line is redrawn, but it is the same text. A user who wonders whether to interrupt the job has nothing to go by.

What is missing is the moment at which the job last moved. `start_` is a `steady_clock` time point that is set when the watch is built, and the waiting branch is the place where `status()` measures from it. Once the first file counts, that branch is no longer taken, so the value has no further use there. I can let it mean the start of the present silence. For the waiting phase this is the same moment as before, because nothing has moved yet.

So `start_` has to advance whenever a poll sees the job do something. There are four such events: the first file is touched, the next file begins, the current file turns out shorter than `offset_`, and new bytes are read. Each already has its own spot in `poll()` or `read_new_bytes()`, so setting the time there needs no new detection. I set it on bytes and not on finished items, because half an item is still proof that the server is sending.

The obvious alternative is the modification time of the current file, since `stat_file` already fetches it. I decide against it. That time comes from the wall clock, or from another machine on a network file system, so a clock adjustment could produce a false or even negative silence. A file opened for append also keeps its old time until something is written, which would show a silence longer than the job itself. The steady clock avoids both problems.

The cost is that the time recorded is when a poll notices the change, not when the write happened. With the display's default redraw interval of 250 ms this hardly matters for a figure given in whole seconds. If polls were far apart, the silence would be understated, never overstated. That is the right direction for a remark that might make someone cancel a job.

The remark needs a threshold, because gaps between two batches are probably normal and a note flickering in and out would be noise. I take ten seconds. Below that the text is exactly what it is today, so a short job or a quick check of the counts sees no difference. From ten seconds on, the status gains ", nothing new for " and the span. When bytes arrive, `start_` moves on and the next status has no remark.

The wording is deliberately neutral. The watch sees files, not the connection, so it cannot know whether the server, the disk or the job itself is the reason for the pause. In the opening phase the existing "waiting for the server" stays, since that is already how the tool describes the time before the first file is touched.

Since spans now appear in both forms, their format matters more. A wait of 185 seconds currently reads "waiting for the server: 185 s", which the reader has to convert. I want one helper, `duration_text`, that both forms use. It gives the two largest units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The second number is padded to two digits so that the text does not change width every few seconds.

With the new code the 185-second wait reads "waiting for the server: 3 min 05 s", while a wait of 12 seconds still reads "waiting for the server: 12 s". The boundary is at 60 seconds, which becomes "1 min 00 s". The stalled job above, 45 seconds after its last bytes, reads "2 corpus files, 10,000,123 tokens, nothing new for 45 s". At 3,725 seconds the span is "1 h 02 min", and the 5 leftover seconds are cut, not rounded.

The order inside `status()` matters. The silence has to be measured after `poll()` returns, because `poll()` may have just moved `start_`. Measured before, a status that has just picked up fresh tokens could still claim that nothing is new. A first file that has been opened but not yet written counts as a move too, so its silence runs from that moment and not from the construction of the watch. Otherwise a long initial wait would turn straight into a long "nothing new".

A large backlog is also covered. `read_new_bytes()` sets the time after every chunk, so a poll that spends a while catching up on a big file ends with a recent `start_`. If the file cannot be opened or the read fails, nothing sets the time and the silence keeps growing, which is correct because no data has been seen.

Threading needs a look because `start_` is now written after construction. The extract job passes `status()` to a `ProgressLine`, which calls it on the watcher thread, and it also uses `last_written()`. The class promises that its const members read only what the constructor set, so they may run beside a poll. That still holds: the writes sit in `poll()` and `read_new_bytes()`, which belong to the single polling thread. The opening comment already states that rule, and I extend it to name `start_` as part of the same unlocked state.

A test can pin the unchanged side cheaply: a file that has just grown gives the counts with no remark, and a wait of under a minute keeps its present text. For the new side, a test can write a few items, call `status()` once so that a poll sees them, let a little over ten seconds pass, and expect the remark, then append another item and expect it to be gone. Minutes and hours are awkward to reach without waiting, since the helper is internal to this source file. The arithmetic for 59, 60, 3,599 and 3,600 seconds is worth working through by hand: "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -4,7 +4,10 @@
  * stop() sets stopping_ under mutex_ and joins it. ReadStatus and CorpusWatch both measure against
  * a baseline taken in their constructors, so they must be built before the job starts. Each
  * CorpusWatch::poll() reads on from offset_ and moves from file to file; that state has no lock,
- * so only one thread may poll.
+ * so only one thread may poll. start_ is part of that state: it is the moment from which the
+ * job's present silence is measured. Construction sets it, and a poll moves it on when it finds
+ * that the job has touched its first file, begun another one, or emptied or extended the current
+ * one.
  */
 #include "progress.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +109,41 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A short gap between two writes is normal and gets no remark. A job that has written nothing for
+// this long has its silence shown next to the counts.
+constexpr std::chrono::seconds kSilenceShown{10};
+
+// Whole seconds, cut and not rounded, so that a time shown has really passed.
+std::chrono::seconds seconds_since(SteadyClock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - then);
+}
+
+// The two largest units of a time span: "12 s", "3 min 05 s", "2 h 07 min", "1 d 04 h". What is
+// left below the second unit is dropped.
+std::string duration_text(std::chrono::seconds span) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  const std::int64_t total = span.count();
+  for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& next = kUnits[i + 1];
+    if (total < unit.seconds) continue;
+    const std::int64_t rest = total % unit.seconds / next.seconds;
+    std::string text = std::to_string(total / unit.seconds) + " " + unit.name;
+    // The second number has at most two digits. It is padded to two, so that the line does not
+    // change its width as the time runs on.
+    text += rest < 10 ? " 0" : " ";
+    text += std::to_string(rest) + " " + next.name;
+    return text;
+  }
+  return std::to_string(total) + " s";
+}
+
 bool stat_file(const std::string& path, std::int64_t& size, timespec& mtime) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -174,6 +213,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return;
   if (st.st_size < offset_) {  // emptied since the last look: count afresh
+    start_ = SteadyClock::now();  // the job did something, even if no byte follows yet
     counts_.tokens -= file_tokens_;
     file_tokens_ = 0;
     offset_ = 0;
@@ -199,6 +239,9 @@
       }
     }
     offset_ += n;
+    // Any byte ends the silence, also one of an item that is not complete yet. A failed read does
+    // not get here, so the silence then goes on.
+    start_ = SteadyClock::now();
   }
 }
 
@@ -213,6 +256,9 @@
     if (!first_touched()) return counts_;
     started_ = true;
     counts_.files = 1;
+    // The wait for the server ends here. A silence after this is counted from the opening of the
+    // file and does not include that wait.
+    start_ = SteadyClock::now();
   }
   for (;;) {
     // The writer closes a file before it opens the next, so once the next
@@ -224,6 +270,7 @@
     if (!next_started) break;
     ++current_;
     ++counts_.files;
+    start_ = SteadyClock::now();  // a new file is a sign of life, even while it is empty
     offset_ = 0;
     file_tokens_ = 0;
     at_item_start_ = true;
@@ -233,15 +280,19 @@
 
 std::string CorpusWatch::status() {
   Counts c = poll();
-  if (c.files == 0) {
-    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    return "waiting for the server: " + std::to_string(waited.count()) + " s";
-  }
+  // Must come after the poll, which moves start_ on when it finds something new.
+  const std::chrono::seconds silent = seconds_since(start_);
+  if (c.files == 0) return "waiting for the server: " + duration_text(silent);
   // A file counts as soon as it is started, before its head items are read: 1 file, 1 head item
   // and 0 tokens would give -1.
   std::int64_t tokens = std::max<std::int64_t>(0, c.tokens - std::int64_t{head_items_} * c.files);
-  return std::to_string(c.files) + (c.files == 1 ? " corpus file, " : " corpus files, ") +
-         group_digits(tokens) + " tokens";
+  std::string line = std::to_string(c.files) +
+                     (c.files == 1 ? " corpus file, " : " corpus files, ") +
+                     group_digits(tokens) + " tokens";
+  // The files do not tell why nothing comes, be it the server, the disk or the job itself, so the
+  // remark names no cause.
+  if (silent >= kSilenceShown) line += ", nothing new for " + duration_text(silent);
+  return line;
 }
 
 std::string group_digits(std::int64_t value) {
